The tests of the reinforced-concrete row check repeat themselves. The worked row's fifteen expected values are typed out twice, and its texts up to m a third time. Two table-driven tests carry nearly the same loop, and tests set up bars and sections field by field. If an expected value changes, someone has to find each copy, and a missed one gives a confusing failure. Please state these expectations and setup steps once, with the worked arithmetic next to the numbers it explains. Every existing case must stay, with the same inputs and expected results.

The worked row is the reference for most of these checks. Its view, starting with p "0.0037" and k "0.282" and ending with a required spacing of "533" and `true`, is written as a literal in the test `WorkedRow`. The same fifteen values appear again inside the loop that runs the rounding cases. The test of the early stops has a third, partial copy, with the texts up to m "38.11" followed by empty strings, stirrup bar "99" and `false`.

Only one of these copies has its derivation beside it: the long comment that works out each value by hand. A reader of the rounding loop sees bare numbers. If the rounding of σc ever changed on purpose, the maintainer would have to correct the explained copy and then remember the unexplained one.

The second repetition is the loop itself. Both table-driven tests trace the case name, rebuild the worked design, set two D13 bars, apply the change, run `SikiKekka(0, 0)`, let the case adjust the expected view and compare. They differ in two ways: the stop cases call `MakeRowStale(0, 0)` before the change, and each loop starts from its own expected view.

The cure for the literal is a function, `WorkedRowView`, that returns the full view. I want the arithmetic to stay attached to the numbers, so the derivation comment becomes part of that function's body, directly above the `return`. The comment keeps its place and its wording, and `WorkedRow` follows as a short test comparing `ViewRow(0, 0)` with the result. The expectation is still a set of fixed texts and is not computed from the program, so the test loses no strength.

A shared `const RowView` at namespace scope would also work, but a function suits this better. The callers need a fresh copy to adjust, and a function body is a natural home for the long comment. The fixture header already builds a `RowView` from a braced list in `ViewRow`, so the same form of `return` is fine here.

For the loops I use a function that runs one case, `RunCase`, and leave the `for` statement in each test. Passing the whole table would need a template over the array size or a span, which is more machinery than a one-line loop justifies. `RunCase` takes the expected view by value, so the `expect` function of a case can modify it without affecting the next case.

The stale values need care. It is tempting to call `MakeRowStale` for every case, since a check should overwrite old values anyway. But that helper also stores stirrup bar 3 and the count " 3", whereas the worked view expects bar "1" and count " 2". A row that needs stirrups probably keeps a size already chosen, so the rounding cases would then see the wrong stirrups. The two starting conditions are therefore really different.

I make that difference explicit with a small enum, `RowBefore`, whose values are `New` and `Stale`. A plain `bool` argument would be shorter, but a call with a bare `true` tells the reader nothing. The order inside `RunCase` also matters: the stale values must be written after the design is rebuilt, because rebuilding resets it, and before the case's own change, so that the change has the last word.

The partial view can be derived from the full one. `WorkedUpToM` starts from `WorkedRowView`, empties the stresses, Sc, Ss and τo, and then calls `NoStirrups`, which sets bar "99", empties the count and both spacings and clears `needed`. The result equals the present literal field by field: p, k, j and m keep "0.0037", "0.282", "0.906" and "38.11", and the rest is empty apart from the "99". The case where τc equals τca sets exactly those stirrup fields too, so it can call `NoStirrups` after its own values for Sc, Ss and τo.

Two of the stop cases, "As = 0" and "p of 0.0000", have identical expectation lambdas: p is "0.0000" and k, j and m are empty. I give that outcome the name `StopsAtZeroP`. A plain function converts to the `std::function<void(RowView&)>` member, so the table can hold it directly. The "b·d = 0" case empties p as well and keeps its own lambda.

The remaining repetition is in the setup. `SetBars` writes the bar size, count and area of a row, and `SetSection` writes the width, height and effective depth of the vertical frame. `TwoD13` becomes a call of `SetBars` with index 1. That means it now also writes the bar size, which it did not do before, but `WorkedDesign` already gives rows 0 and 6 index 1, so those rows keep the value they have. The case "p read back" used to leave the height alone; it now passes " 300", which is the height of the worked design. I leave the moments and shears as direct assignments, because each test sets a different selection of them.

Take "As = 0" as an example. At present its loop builds the worked design, sets the bars to "2" and "253.4", writes the stale values, and then the lambda sets the count to "0" and the area to "0.0". The expected row has p "0.0000", with k, j, m and all later texts empty, and bar "99". Afterwards `RunCase` performs the same steps in the same order, `SetBars(0, 1, "0", "0.0")` writes the same count and area, and `StopsAtZeroP` applied to `WorkedUpToM` gives the same expected row.

The width test behaves the same way. For " 252" the section is now set by `SetSection(" 252", " 400", " 300")` and the bars by `SetBars(0, 4, "3", "1161.3")`, and the adopted spacing is still expected to be "150". For "251.9" the calls differ only in the width, and the expectation is still "Err". Each pass of the loop starts with `WorkedDesign`, so nothing carries over from one width to the next.

One thing does change for whoever reads a failure: a failed table case is now reported at the comparison inside `RunCase`, not at a line of the test that owns the table. The `SCOPED_TRACE` with the case name moves along, so the message still says which case failed, and the test framework names the test. No new assertion is needed, since the existing cases already pin the behaviour. What has to be confirmed is that they all still run and pass, above all the rounding cases with `RowBefore::New` and the stop cases with `RowBefore::Stale`.

@@ -17,13 +17,27 @@
 namespace talvo::test {
 namespace {
 
-// Two D13 bars in row 0 of the worked section.
-void TwoD13(int row = 0) {
-    Design.KekkaBarCount[static_cast<std::size_t>(row)] = "2";
-    Design.KekkaAs[static_cast<std::size_t>(row)] = "253.4";
-}
-
-TEST_F(ResultsTest, WorkedRow) {
+// The main bars of one row, as the caller of the check sets them: the bar
+// size (index into RebarSpecTable), how many, and their area As in mm².
+void SetBars(int row, std::int16_t bar, const char* count, const char* area) {
+    const auto k = static_cast<std::size_t>(row);
+    Design.KekkaBar[k] = bar;
+    Design.KekkaBarCount[k] = count;
+    Design.KekkaAs[k] = area;
+}
+
+// The vertical frame's section: width, height and effective depth in mm.
+void SetSection(const char* width, const char* height, const char* depth) {
+    Design.SectionBy = width;
+    Design.SectionHy = height;
+    Design.SectionDy = depth;
+}
+
+// Two D13 bars, in row 0 unless another row is given.
+void TwoD13(int row = 0) { SetBars(row, 1, "2", "253.4"); }
+
+// What the check stores for the worked section with two D13 bars in row 0.
+RowView WorkedRowView() {
     // b·d = 300·230 = 69000 mm², M = 10·10⁶ N·mm, S = 30000 N, As = 253.4:
     //   p  = 253.4/69000 = 0.003672                          → "0.0037"
     //   k  = √(2·15·0.0037 + (15·0.0037)²) − 15·0.0037
@@ -43,11 +57,14 @@
     //   cap = ⌊230/2⌋ = 115 < 300; 533 → 115 → ⌊115/50⌋·50    → "100"
     //   hn = 230 + 6.35 + 12.7 + 40 = 289.05 ≤ 300,
     //   bn = 2·(40 + 12.7) + 0·52.7 + 40 + 2·12.7 = 170.8 ≤ 300: it fits.
+    return {"0.0037", "0.282", "0.906", "38.11", "189.4", "4.97", "0.480", "12191",
+            "17809",  "0.90",  "1",     " 2",    "100",   "533",  true};
+}
+
+TEST_F(ResultsTest, WorkedRow) {
     TwoD13();
     SikiKekka(0, 0);
-    const RowView want{"0.0037", "0.282", "0.906", "38.11", "189.4", "4.97", "0.480", "12191",
-                       "17809",  "0.90",  "1",     " 2",    "100",   "533",  true};
-    EXPECT_EQ(ViewRow(0, 0), want);
+    EXPECT_EQ(ViewRow(0, 0), WorkedRowView());
     // The check never writes the bars.
     EXPECT_EQ(Design.KekkaBarCount[0], "2");
     EXPECT_EQ(Design.KekkaAs[0], "253.4");
@@ -75,6 +92,44 @@
     std::function<void(RowView&)> expect;
 };
 
+// What stands in row 0 before a case is checked: the fields of a new design,
+// or the stale values of an earlier check.
+enum class RowBefore { New, Stale };
+
+// Checks row 0 of the worked section with two D13 bars as `c` changes it.
+// `want` is the expected row before the case names what differs.
+void RunCase(const CheckCase& c, RowBefore before, RowView want) {
+    SCOPED_TRACE(c.name);
+    WorkedDesign();
+    TwoD13();
+    if (before == RowBefore::Stale) MakeRowStale(0, 0);
+    c.change();
+    SikiKekka(0, 0);
+    c.expect(want);
+    EXPECT_EQ(ViewRow(0, 0), want);
+}
+
+// The stirrup fields of a row without stirrups.
+void NoStirrups(RowView& v) {
+    v.stirrupBar = "99";
+    v.stirrupCount = v.pitch = v.pitchReq = "";
+    v.needed = false;
+}
+
+// The worked row as a check that stops after m leaves it.
+RowView WorkedUpToM() {
+    RowView v = WorkedRowView();
+    v.sigmaS = v.sigmaC = v.tauC = v.sc = v.ss = v.tauO = "";
+    NoStirrups(v);
+    return v;
+}
+
+// The check stops once p is stored as 0.0000.
+void StopsAtZeroP(RowView& v) {
+    v.p = "0.0000";
+    v.k = v.j = v.m = "";
+}
+
 TEST_F(ResultsTest, RoundedValuesAreReadBackAndTiesPass) {
     const CheckCase cases[] = {
         // 124.0/(400·250) = 0.00124 is kept as 0.0012, and k follows from
@@ -82,10 +137,8 @@
         // τc = 30000/100000/0.942 = 0.319 needs no stirrups.
         {"p read back",
          [] {
-             Design.SectionBy = " 400";
-             Design.SectionDy = " 250";
-             Design.KekkaBarCount[0] = "1";
-             Design.KekkaAs[0] = "124.0";
+             SetSection(" 400", " 300", " 250");
+             SetBars(0, 1, "1", "124.0");
          },
          [](RowView& v) {
              v = {"0.0012", "0.173", "0.942", "72.08", "342.5", "4.76", "0.319", "18369",
@@ -110,9 +163,7 @@
              v.sc = "15004";
              v.ss = "14996";
              v.tauO = "1.80";
-             v.stirrupBar = "99";
-             v.stirrupCount = v.pitch = v.pitchReq = "";
-             v.needed = false;
+             NoStirrups(v);
          }},
         // Four legs double Aw: a = 1067 is above 999; the adopted spacing
         // keeps its number.
@@ -140,30 +191,16 @@
              v.pitchReq = "836";
          }},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkedDesign();
-        TwoD13();
-        c.change();
-        SikiKekka(0, 0);
-        RowView want{"0.0037", "0.282", "0.906", "38.11", "189.4", "4.97", "0.480", "12191",
-                     "17809",  "0.90",  "1",     " 2",    "100",   "533",  true};
-        c.expect(want);
-        EXPECT_EQ(ViewRow(0, 0), want);
-    }
+    for (const CheckCase& c : cases) RunCase(c, RowBefore::New, WorkedRowView());
 }
 
 TEST_F(ResultsTest, RequiredSpacingIsTheWholePartOfTheDecimalQuotient) {
     // b 250, d 200, two D10 (As 142.7), Smax 28.47: p 0.0029, j 0.915,
     // Sc = ⌈0.39·50000·0.915/2⌉ = 8922, Ss = 19548, and
     // 253.4·180·200·0.915/19548 is 427 exactly, 426.99999999999994 in binary.
-    Design.SectionBy = " 250";
-    Design.SectionHy = " 400";
-    Design.SectionDy = " 200";
+    SetSection(" 250", " 400", " 200");
     Design.TateSmax[0] = "28.47";
-    Design.KekkaBar[0] = 0;
-    Design.KekkaBarCount[0] = "2";
-    Design.KekkaAs[0] = "142.7";
+    SetBars(0, 0, "2", "142.7");
     SikiKekka(0, 0);
     const RowView v = ViewRow(0, 0);
     EXPECT_EQ(v.ss, "19548");
@@ -182,14 +219,10 @@
     for (const Case c : {Case{" 252", "150"}, Case{"251.9", "Err"}}) {
         SCOPED_TRACE(c.width);
         WorkedDesign();
-        Design.SectionBy = c.width;
-        Design.SectionHy = " 400";
-        Design.SectionDy = " 300";
+        SetSection(c.width, " 400", " 300");
         Design.TateMmax[0] = "50.00";
         Design.TateSmax[0] = "60.00";
-        Design.KekkaBar[0] = 4;
-        Design.KekkaBarCount[0] = "3";
-        Design.KekkaAs[0] = "1161.3";
+        SetBars(0, 4, "3", "1161.3");
         SikiKekka(0, 0);
         EXPECT_TRUE(StirrupNeeded[0][0]);
         EXPECT_EQ(Design.KekkaStirrupPitch[0], c.pitch);
@@ -197,27 +230,12 @@
 }
 
 TEST_F(ResultsTest, AStopEmptiesEverythingAfterIt) {
-    // The worked row's texts up to m, as the stops keep them.
-    const RowView worked{"0.0037", "0.282", "0.906", "38.11", "", "", "",   "",
-                         "",       "",      "99",    "",      "", "", false};
     const CheckCase cases[] = {
         {"b·d = 0", [] { Design.SectionDy = ""; }, [](RowView& v) { v.p = v.k = v.j = v.m = ""; }},
-        {"As = 0",
-         [] {
-             Design.KekkaBarCount[0] = "0";
-             Design.KekkaAs[0] = "0.0";
-         },
-         [](RowView& v) {
-             v.p = "0.0000";
-             v.k = v.j = v.m = "";
-         }},
+        {"As = 0", [] { SetBars(0, 1, "0", "0.0"); }, StopsAtZeroP},
         // 3.4/69000 = 0.0000493: p is stored as 0.0000 and m = k/(2p) would
         // divide by 0.
-        {"p of 0.0000", [] { Design.KekkaAs[0] = "3.4"; },
-         [](RowView& v) {
-             v.p = "0.0000";
-             v.k = v.j = v.m = "";
-         }},
+        {"p of 0.0000", [] { Design.KekkaAs[0] = "3.4"; }, StopsAtZeroP},
         {"no bar perimeter", [] { RebarSpecTable[1].Perimeter = 0; }, [](RowView&) {}},
         // Only a τca below 0 leaves no shear to the stirrups while τc is
         // above it: S = 0, Sc rounds up to 0. The stirrups chosen stay, the
@@ -239,17 +257,7 @@
              v.needed = true;
          }},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkedDesign();
-        TwoD13();
-        MakeRowStale(0, 0);
-        c.change();
-        SikiKekka(0, 0);
-        RowView want = worked;
-        c.expect(want);
-        EXPECT_EQ(ViewRow(0, 0), want);
-    }
+    for (const CheckCase& c : cases) RunCase(c, RowBefore::Stale, WorkedUpToM());
 }
 
 TEST_F(ResultsTest, AdoptedSpacingAndItsCap) {
